When QUARLO_VIEW_TEST_SHOTS names a folder that does not exist yet, the conversion screenshots are silently lost: the test raises no complaint about it, and no PNG files appear. Please have the named folder made when it is missing, parent folders included, and have the test fail when a picture cannot be written, so that whoever asked for the pictures either gets them or learns why not.

ShotFolder takes the value of QUARLO_VIEW_TEST_SHOTS as it stands, or the path of its temporary folder when the variable is unset or empty. Nothing there looks at whether the named folder exists. Save then opens a temporary std::ofstream on the full path and writes the PNG bytes, but it never examines the stream. Opening a file in a missing folder only sets failbit, and the write after it does nothing. The only check in Save is that the encoded PNG is not empty, and that holds whether or not the bytes reach the disk.

Take QUARLO_VIEW_TEST_SHOTS=/tmp/shots/convert with no /tmp/shots on the machine. Under the present lines Path() returns /tmp/shots/convert, each Save quietly fails, and the folder is still missing afterwards. With the new lines the folder and its parent exist before the first picture is drawn, and the files land in it. With the variable unset, Path() is the temporary folder's path both before and after.

I make the folder in ShotFolder and not in Save, because that class decides where the pictures go and it does so once, while Save runs for each picture. Checking only the stream would turn the silence into a failure, but it would still leave the person to create a folder whose name they have already given. Creating the folder alone is not enough either: a read-only folder or a full disk would still lose pictures without a word. So Save closes the file explicitly and then expects the stream to be good, because buffered bytes may only fail when they are flushed on closing.

The name becomes a constructor parameter whose default is the getenv call. That keeps the plain ShotFolder shots; declaration working, and it lets a test name a folder without changing the process environment, which the drawing test also reads. I use the std::error_code form of create_directories, so a path that cannot be created is reported as a failed expectation with the path and the system's message, not as an exception. An existing folder is not an error for that call, so pointing the variable at the same place again works as before. If the folder cannot be created, the failure in the constructor comes first and each picture then reports its own; that is repetitive, but the cause stands at the top.

A small test should pin down the folder half: a nested path that does not exist becomes a directory, and Path() returns exactly the name that was given. It should also use that folder a second time with a file already in it and find the file still there, since people may keep earlier pictures to compare with. I leave the write failure without its own case, because Save reports it as a failed expectation, which would fail the very test that provokes it unless that test intercepted it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/text/strings.h"
@@ -37,21 +38,30 @@
 
 class ShotFolder {
  public:
+  // A named folder is made, with its parents, when it is missing; without a name the pictures go to a
+  // temporary folder.
+  explicit ShotFolder(const char* folder = std::getenv("QUARLO_VIEW_TEST_SHOTS")) {
+    if (folder == nullptr || *folder == 0) return;
+    path_ = folder;
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    EXPECT_FALSE(error) << "cannot make " << path_ << ": " << error.message();
+  }
+
   const std::string& Path() const { return path_; }
 
  private:
   Fx::TempFolder fallback_;
-  std::string path_ = [this] {
-    const char* folder = std::getenv("QUARLO_VIEW_TEST_SHOTS");
-    return folder != nullptr && *folder != 0 ? std::string(folder) : fallback_.Path();
-  }();
+  std::string path_ = fallback_.Path();
 };
 
 void Save(const W::PixelImage& image, const std::string& path) {
   const std::vector<uint8_t> png = W::EncodeImage(image, {});
   ASSERT_FALSE(png.empty());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();  // what is still buffered can fail here too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool ShowsText(W::Widget* w) {
@@ -126,6 +136,18 @@
 const char* const kFormatNames[] = {"jpeg", "png", "webp", "bmp", "tiff", "gif"};
 const char* const kResizeNames[] = {"keep", "long-side", "percentage", "box"};
 
+TEST(ConvertShots, AMissingFolderIsMadeAndAnExistingOneKept) {
+  Fx::TempFolder parent;
+  const std::string wanted = parent.At("shots/convert");
+  const ShotFolder made(wanted.c_str());
+  EXPECT_EQ(made.Path(), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  parent.AddFile("shots/convert/earlier.png");
+  const ShotFolder again(wanted.c_str());
+  EXPECT_EQ(again.Path(), wanted);
+  EXPECT_EQ(Fx::NamesIn(wanted), std::vector<std::string>{"earlier.png"});
+}
+
 TEST(ConvertShots, EveryDialogInBothLanguagesThemesAndScales) {
   ShotFolder shots;
   Fx::TempFolder pictures;
